The list answers for own groups, group search and group members are tested only with a handful of short entries. A real account or group can return hundreds of entries, and there the cost of decoding and JSON writing grows, so this is the code most likely to be tuned for speed. Today such a rewrite could drop, reorder or cut entries in a long list without a test noticing. Please cover lists of several hundred entries for these three answers, including a search entry with a long description and an own-groups list cut off inside its last entry.

The work that grows with the size of an answer is the list work: one element is decoded per group or member, and one JSON object is written for it. That is the path somebody will want to make faster, by reserving space, building the text in one go or avoiding copies. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin what a faster version has to keep.

The existing cases are small. The search test describes its payload as "g1" with every field, one entry with numbers only, and "g3". The member test describes two members, "m1" and "m2". Inputs of that size suit key order and absent fields, but they say little about length. A mistake in buffer growth, in the separator between entries or in a length that needs a second varint byte can pass all of them.

I choose 300 entries per list. Each element holds only its field 1, the id, made from a letter and the element's position. The first member is then `12 04 0a 02 6d 30`, which is "m0", and the last is `12 06 0a 04 6d 32 39 39`, which is "m299". Together the 300 elements take 2290 bytes, and the group id "g" in front adds 3. The record length of 2293 is therefore written as `f5 11`, two bytes, while a record of up to 127 bytes needs only one. Because the position is part of the id, a lost, repeated or swapped entry changes the expected text.

I build the payload as wire bytes instead of calling the setters 300 times, because decoding is half of the path and should see the long input too. `framed` already writes a varint length in front of a string, so it serves for the id and for the element as well as for the whole record. The expected JSON comes from a second small loop that knows only the text before and after the position. It shares nothing with the functions under test, so it cannot repeat their mistakes.

The three answers need separate tests, since each has its own JSON function and its own entry shape. An own group with only an id still gets its discussion flag, so its first entry is `{"groupId":"g0","isDiscuss":false}`. A search entry is just `{"groupId":"g0"}`. The member answer puts `"groupid":"g"` first and then the array, whose elements sit behind tag `12` instead of `0a`.

Many short entries still leave each element's own length in one byte. For the search answer I therefore append one more entry, whose declared text is 300 characters long. That text has the length `ac 02`, and the element around it is 303 bytes long, written as `af 02`. The list then has 301 entries, and the last must come out as an object with only `declared`, holding the whole text. A fixed-size scratch buffer or a one-byte length would show up there.

The other edge is a long list that ends too soon. If the last byte of the own-groups payload is missing, the final element announces six bytes and only five follow. `decodeRecord` frames the shortened data with its new, correct length, so the fault lies inside the record and the result should be `kFrameParseFailed`. The 299 complete groups before it must not turn this into a success. I decode into a fresh record, because `decodeMessage` merges into the record it is given and does not clear it.

I assert no timings, since they would depend on the machine and make the tests unreliable. Comparing the whole text is stricter than spot checks at the ends, and a few kilobytes per test cost next to nothing. I still check the number of entries before the JSON, so that a failure shows whether decoding or JSON writing lost something. All expectations follow from the documented rules, so I expect no change to the library to be needed.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace qvproto;
+
+// Enough entries that the length of the record around them takes two varint bytes.
+constexpr int kManyEntries = 300;
+
+// The wire bytes of kManyEntries elements behind `tag`. Each holds only its field 1: the text
+// `prefix` followed by the element's position, counted from 0.
+std::string manyElements(char tag, const std::string& prefix) {
+  std::string out;
+  for (int i = 0; i < kManyEntries; ++i) {
+    out += tag + framed("\x0a" + framed(prefix + std::to_string(i)));
+  }
+  return out;
+}
+
+// The JSON entries of such a list, without the brackets: `before`, the position, `after`.
+std::string manyEntries(const std::string& before, const std::string& after) {
+  std::string out;
+  for (int i = 0; i < kManyEntries; ++i) {
+    out += (i == 0 ? "" : ",") + before + std::to_string(i) + after;
+  }
+  return out;
+}
 
 TEST(CreateGroupResp, CarriesTheNewGroupId) {
   CreateGroupRespInner record;
@@ -129,6 +151,20 @@
   EXPECT_EQ(compactOrNothing(ownGroupsJson(GetOwnerGroupsRespInner())), "nothing");
 }
 
+TEST(OwnGroupsJson, LongListIsCompleteOrRefused) {
+  std::string wire = manyElements('\x0a', "g");
+  GetOwnerGroupsRespInner record;
+  ASSERT_EQ(decodeRecord(record, wire), 0);
+  EXPECT_EQ(record.groups_size(), kManyEntries);
+  EXPECT_EQ(compactOrNothing(ownGroupsJson(record)),
+            R"({"groups":[)" + manyEntries(R"({"groupId":"g)", R"(","isDiscuss":false})") + "]}");
+
+  // Without its last byte the final element is too short, whatever came complete before it.
+  wire.pop_back();
+  GetOwnerGroupsRespInner cut;
+  EXPECT_EQ(decodeRecord(cut, wire), kFrameParseFailed);
+}
+
 TEST(SearchGroupsJson, EntriesKeepThePayloadOrder) {
   // "g1" with every field; one entry with numbers only; "g3"
   SearchGroupsRespInner record;
@@ -154,6 +190,16 @@
   EXPECT_EQ(compactOrNothing(searchGroupsJson(none)), "nothing");
 }
 
+TEST(SearchGroupsJson, LongListEndingInALongEntry) {
+  // The last entry has only a declared text, so long that the element's own length takes two bytes.
+  const std::string declared(300, 'd');
+  SearchGroupsRespInner record;
+  ASSERT_EQ(decodeRecord(record, manyElements('\x0a', "g") + "\x0a" + framed("\x2a" + framed(declared))), 0);
+  EXPECT_EQ(record.groups_size(), kManyEntries + 1);
+  EXPECT_EQ(compactOrNothing(searchGroupsJson(record)),
+            R"({"groups":[)" + manyEntries(R"({"groupId":"g)", R"("})") + R"(,{"declared":")" + declared + R"("}]})");
+}
+
 TEST(GroupMembersJson, GroupIdThenMembersInOrder) {
   // group "g"; member "m1" named "N" with role 2; member "m2" with speakState 0 and sex 1
   GetGroupMembersRespInner record;
@@ -174,6 +220,14 @@
   noMembers.set_groupid("g");
   // A group id alone isn't enough: without members there is no JSON.
   EXPECT_EQ(compactOrNothing(groupMembersJson(noMembers)), "nothing");
+}
+
+TEST(GroupMembersJson, LongListKeepsEveryMemberInOrder) {
+  GetGroupMembersRespInner record;
+  ASSERT_EQ(decodeRecord(record, bytes("0a 01 67") + manyElements('\x12', "m")), 0);
+  EXPECT_EQ(record.members_size(), kManyEntries);
+  EXPECT_EQ(compactOrNothing(groupMembersJson(record)),
+            R"({"groupid":"g","members":[)" + manyEntries(R"({"member":"m)", R"("})") + "]}");
 }
 
 TEST(MemberCardJson, KeysInTheClientsOrder) {
